In the Atom output, elements that hold text together with a type attribute are spelled out call by call wherever they occur: the entry's title and content, the media description and title, and the feed's title. Each copy has to remember both to close the element and to filter its text for XML, and the feed title does the filtering in a different spot from the others. Please have these five elements written in one shared way, so that the filtering cannot be forgotten in one of them. The documents served must stay the same.

Five elements in the Atom output have the same shape: a start tag in some namespace, a type attribute, filtered character data and an end tag. They are the entry's title and content with type "text", the media description and media title with type "plain", and the feed's title with type "text". Each one is written as four separate calls on the QXmlStreamWriter, so the same sequence appears five times with only the namespace, the name, the type and the text differing.

The cost is more than length. The call to xmlSafe sits inside each copy, and nothing but habit keeps it there. In the entry it wraps the whole argument of writeCharacters, while in the feed title it wraps only page.query, inside one branch of a conditional expression. That makes the feed title harder to check at a glance. A missing writeEndElement in one copy would also be easy to overlook, and it would nest the following elements inside the wrong parent.

The file already has the right pattern for the simpler case. writeText passes its text through xmlSafe and hands it to writeTextElement, so its callers, such as the one for the media keywords, think about neither filtering nor closing. I want the same for text with a type, so I add writeTypedText next to it. It takes the writer, the namespace URI, the element name, the type and the text, and it makes the same four writer calls in the same order as the copies do.

I considered giving writeText an optional type parameter instead. writeTextElement has no place for attributes, so writeText would need a branch that switches to the four-call form when a type is given. Two small functions with one path each are easier to read, and the existing calls to writeText stay untouched. I keep type as an explicit argument rather than deriving it from the namespace, because the value is part of the output and should be readable at the call. It needs no filtering, since the callers pass literals, which is the same reasoning the comment on writeLink gives for rel and type.

The feed title is the one place where the filtering moves. Today only page.query goes through xmlSafe, and the fixed wording in front of it does not. In the new form the conditional expression builds the complete title and writeTypedText filters all of it. The fixed wording consists of ordinary printable characters, so filtering it should change nothing, provided that xmlSafe judges each character on its own, which its use here suggests but which I still have to check. The branch for an empty query passes a literal and is unaffected for the same reason.

As an example, take a video whose title is "Salt & Sand". The present lines write an Atom title element with type "text" whose content is escaped by the stream writer to "Salt &amp; Sand", and the new call writes exactly that. For a feed whose query is "jazz", the present lines append the filtered query to the fixed wording ending in "matching query: ", and the new lines append "jazz" first and filter afterwards. Both give a title ending in "matching query: jazz".

An empty description is worth a thought, since a catalog can be loaded from a JSON file and may contain one. The shared function still calls writeCharacters with the empty string between the start and end tags, as the present lines do, so the writer receives the same calls and produces the same markup. Descriptions with control characters can arrive the same way, and they still pass through xmlSafe before they reach the writer.

No caller has to change, because feed and entry keep their signatures and writeTypedText is a helper local to this file. A test should pin the five elements with their namespace, type and text, for a video whose title and description contain an ampersand and a control character. It should also cover the feed title for an empty query and for a query containing a control character. Comparing whole feed documents needs some care, because a feed probably also carries a time taken at the moment it is built.

@@ -68,6 +68,17 @@
 void writeText(QXmlStreamWriter &w, const char *uri, const QString &name, const QString &text)
 {
     w.writeTextElement(ns(uri), name, xmlSafe(text));
+}
+
+// Writes a text element with a type attribute: "text" for the Atom elements, "plain" for the media
+// ones. Only the text goes through xmlSafe, since type comes from literals in this file.
+void writeTypedText(QXmlStreamWriter &w, const char *uri, const QString &name, const QString &type,
+                    const QString &text)
+{
+    w.writeStartElement(ns(uri), name);
+    w.writeAttribute(QStringLiteral("type"), type);
+    w.writeCharacters(xmlSafe(text));
+    w.writeEndElement();
 }
 
 // Writes an Atom link as an empty element. Only href goes through xmlSafe, since rel and type come
@@ -111,14 +122,9 @@
     w.writeAttribute(QStringLiteral("scheme"), kCategoryScheme);
     w.writeAttribute(QStringLiteral("term"), QStringLiteral("Music"));
     w.writeAttribute(QStringLiteral("label"), QStringLiteral("Music"));
-    w.writeStartElement(ns(kAtomNamespace), QStringLiteral("title"));
-    w.writeAttribute(QStringLiteral("type"), QStringLiteral("text"));
-    w.writeCharacters(xmlSafe(v.title));
-    w.writeEndElement();
-    w.writeStartElement(ns(kAtomNamespace), QStringLiteral("content"));
-    w.writeAttribute(QStringLiteral("type"), QStringLiteral("text"));
-    w.writeCharacters(xmlSafe(v.description));
-    w.writeEndElement();
+    writeTypedText(w, kAtomNamespace, QStringLiteral("title"), QStringLiteral("text"), v.title);
+    writeTypedText(w, kAtomNamespace, QStringLiteral("content"), QStringLiteral("text"),
+                   v.description);
     writeLink(w, QStringLiteral("alternate"), QStringLiteral("text/html"),
               kWatchBase + v.id + QStringLiteral("&feature=youtube_gdata"));
     writeLink(w, QStringLiteral("alternate"), QStringLiteral("application/atom+xml"),
@@ -156,10 +162,8 @@
     w.writeAttribute(QStringLiteral("expression"), QStringLiteral("full"));
     w.writeAttribute(QStringLiteral("duration"), duration);
     w.writeAttribute(ns(kYouTubeNamespace), QStringLiteral("format"), QStringLiteral("5"));
-    w.writeStartElement(ns(kMediaNamespace), QStringLiteral("description"));
-    w.writeAttribute(QStringLiteral("type"), QStringLiteral("plain"));
-    w.writeCharacters(xmlSafe(v.description));
-    w.writeEndElement();
+    writeTypedText(w, kMediaNamespace, QStringLiteral("description"), QStringLiteral("plain"),
+                   v.description);
     writeText(w, kMediaNamespace, QStringLiteral("keywords"), QStringLiteral("music, video"));
     w.writeEmptyElement(ns(kMediaNamespace), QStringLiteral("player"));
     w.writeAttribute(QStringLiteral("url"),
@@ -175,10 +179,7 @@
         // The time attribute numbers thumbnails from 1, so index 0 gives "00:00:01.500".
         w.writeAttribute(QStringLiteral("time"), QStringLiteral("00:00:0%1.500").arg(i + 1));
     }
-    w.writeStartElement(ns(kMediaNamespace), QStringLiteral("title"));
-    w.writeAttribute(QStringLiteral("type"), QStringLiteral("plain"));
-    w.writeCharacters(xmlSafe(v.title));
-    w.writeEndElement();
+    writeTypedText(w, kMediaNamespace, QStringLiteral("title"), QStringLiteral("plain"), v.title);
     w.writeEmptyElement(ns(kYouTubeNamespace), QStringLiteral("duration"));
     w.writeAttribute(QStringLiteral("seconds"), duration);
     w.writeEndElement(); // group
@@ -293,12 +294,10 @@
     w.writeEmptyElement(ns(kAtomNamespace), QStringLiteral("category"));
     w.writeAttribute(QStringLiteral("scheme"), kKindScheme);
     w.writeAttribute(QStringLiteral("term"), kVideoKind);
-    w.writeStartElement(ns(kAtomNamespace), QStringLiteral("title"));
-    w.writeAttribute(QStringLiteral("type"), QStringLiteral("text"));
-    w.writeCharacters(page.query.isEmpty() ? QStringLiteral("YouTube Videos")
-                                           : QStringLiteral("YouTube Videos matching query: ")
-                              + xmlSafe(page.query));
-    w.writeEndElement();
+    writeTypedText(w, kAtomNamespace, QStringLiteral("title"), QStringLiteral("text"),
+                   page.query.isEmpty()
+                       ? QStringLiteral("YouTube Videos")
+                       : QStringLiteral("YouTube Videos matching query: ") + page.query);
     writeText(w, kAtomNamespace, QStringLiteral("logo"),
               QStringLiteral("http://www.youtube.com/img/pic_youtubelogo_123x63.gif"));
     writeLink(w, QStringLiteral("alternate"), QStringLiteral("text/html"),
